The benchmark shows what it costs to get the two input files' bytes with read(), but not what mapping the files would cost, so nobody can judge from its output whether a mapped reader is worth having. Print figures for mapping both files right after the reading figure, once with pages faulted on touch and once populated up front. Empty inputs should work; inputs may be assumed to be ordinary, mappable files.

The only input stage in main calls read_bytes on argv[1] and argv[2] with the 1 MB buffer, and its label says so: "read, 1 MB blocks". That figure includes copying the bytes out of the page cache into our buffer. A reader that maps the files avoids this copy but pays for page table entries and page faults instead. Which of the two is cheaper depends on the machine, and that is the kind of question this program exists to answer. At present its output gives only one side of the comparison.

I want a map_bytes function beside read_bytes that opens the file, maps it read-only, reads one byte in every 4096 and unmaps it. Reading every byte would be a different measurement, because a parser has to go through the bytes itself whichever way it gets them. One byte per 4096 is enough to make each page present, so the figure stays close to the cost of the mapping. The reads go through a pointer to const volatile char, since otherwise the compiler could drop a loop whose values are unused. A bool selects MAP_POPULATE, in the same way that touch_fresh_memory takes large_pages. Both variants are useful: one takes its faults during the loop, while the other asks the kernel to fill the page tables inside mmap, and the fault column should show the difference.

The size comes from lseek to SEEK_END, so no further header is needed. An empty file needs its own branch, because mmap rejects a length of zero. In that case lseek gives 0 and map_bytes returns true without mapping anything. A negative result from lseek, as for a pipe, returns false. Such an input therefore fails in the new stages even if read() accepts it. I accept that, because a pipe cannot be mapped and cannot supply the same bytes for repeated attempts either. The descriptor can be closed straight after mmap, since the mapping stays valid without it.

Take an input of 10,000 bytes. Today it is only read into the buffer, and the next line printed is already "first touch of 32 MB, small pages". With the new stages it is also mapped once per attempt, five times for each variant, and the loop touches offsets 0, 4096 and 8192, which covers all three pages. For an input of 0 bytes, the loop is never reached and the stage still succeeds.

The new figures belong directly after the reading figure, so that the alternatives stand together, and the existing labels keep their wording and relative order. Anything that picks lines by position would see two more of them, which still has to be checked. The opening comment lists the stages, so it has to mention the mapping too. A test should pin down that an empty file is accepted, that a missing one is refused, and that both new labels appear between the reading line and the first-touch lines. It should not compare timings, because those depend on the machine.

@@ -1,7 +1,8 @@
 // What this machine allows each stage of a whole run, without any number
-// work: reading the two input files' bytes, the kernel's first touch of the
-// tables' 32 MB (small pages, then large ones), writing a 32 MB result, and
-// emptying such a result as the next run does.
+// work: reading the two input files' bytes, mapping the same files instead,
+// the kernel's first touch of the tables' 32 MB (small pages, then large
+// ones), writing a 32 MB result, and emptying such a result as the next run
+// does.
 // The conversions and the rendering have benchmarks of their own. Each
 // figure is the best of five, with that try's user and system time and page
 // faults, measured in the process itself.
@@ -72,6 +73,28 @@
     return got == 0;
 }
 
+// The same files without the copy: mapped from the page cache, one byte of
+// each page read, so that the figure is the cost of the mapping itself. The
+// pages are faulted in by that reading or, populated, by mmap() up front.
+bool map_bytes(const char* name, bool populate) {
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0) return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) {
+        // An empty file is no failure, but mmap() refuses a length of 0.
+        close(fd);
+        return end == 0;
+    }
+    const auto size = static_cast<std::size_t>(end);
+    void* const memory = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) return false;
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile char* const bytes = static_cast<const char*>(memory);
+    for (std::size_t i = 0; i < size; i += 4096) static_cast<void>(bytes[i]);
+    return munmap(memory, size) == 0;
+}
+
 // Fresh memory, each page written once, as reading the tables does.
 bool touch_fresh_memory(bool large_pages) {
     void* const memory =
@@ -118,6 +141,10 @@
     std::memset(buffer.data(), '1', buffer.size());
     print("reading both files' bytes (read, 1 MB blocks)",
           best_of_five([&] { return read_bytes(argv[1], buffer) && read_bytes(argv[2], buffer); }));
+    print("mapping both files, pages faulted on touch",
+          best_of_five([&] { return map_bytes(argv[1], false) && map_bytes(argv[2], false); }));
+    print("mapping both files, pages populated at once",
+          best_of_five([&] { return map_bytes(argv[1], true) && map_bytes(argv[2], true); }));
     print("first touch of 32 MB, small pages", best_of_five([] { return touch_fresh_memory(false); }));
     print("first touch of 32 MB, large pages asked", best_of_five([] { return touch_fresh_memory(true); }));
     const std::string scratch = std::string(argv[3]) + "/stage_limits_result.txt";
